A message loop built on get_message repaints the screen only when no matching work is left and the call is about to sleep. If work keeps arriving, for example from a short timer with a slow handler, the window looks frozen although the program is running. Under such load, waiting calls should still bring the screen up to date about ten times a second. Calls that do not wait should stay as they are.

In next_message, the only repaint is the detail::flush_paint call just before wait_for_work. The loop gets there only when a waiting call has found no posted message, no quit and no due timer. Each time one of these is found, the function returns before it reaches that line. A program that always has something ready therefore never repaints through this path, however many changes its handlers make to the windows.

I want a time limit on that delay, checked at the top of the loop when wait is true. That position covers a new get_message call, and it also covers another pass of the loop inside the same call, so work handled without returning cannot hold the screen back either. Repainting before every message would be simpler, but it would give up the benefit of gathering several changes into one repaint. Giving painting a place in the order after timers would not help, because a timer that is always due would still win. With a limit of 100 ms, quick bursts are still painted once, at the sleep.

Take a timer with a period of 10 ms whose handler needs 30 ms, and suppose paint_tick is 1000. Waiting calls then start at about 1030, 1060, 1090 and 1120. Today each of them probably finds the timer due again and returns without painting. With the limit, the differences are 30, 60, 90 and 120, so the call at 1120 repaints before it takes its message. If that repaint ends at 1125, the next one is due from 1225. The tick is read again after painting on purpose: if the delay counted from the start of a repaint that takes longer than 100 ms, every call would paint again.

The delay also has to restart when wait_for_work returns. The screen was flushed just before the sleep, so a long sleep must not count as a delay in painting. The unsigned subtraction gives the right distance across a wrap of the 32-bit tick counter. paint_tick can live in this file without a lock, since next_message runs on the UI thread. It starts at 0, so the first waiting call of a program usually repaints before it delivers anything, which only shows the windows a little earlier. A single handler that runs for a second still blocks painting for that second, because the check happens between messages. The comment above next_message says that painting waits for the sleep, so it has to change too.

A test can install a TestClock and a backend whose shows() returns true and which counts present calls. With several messages queued and a handler that invalidates its window and advances the clock by 60 ms, a present should arrive while messages are still waiting. With a handler that does not advance the clock, there should be no further present before the queue is empty. A peek_message loop over the same messages should cause none, because it passes wait as false.

@@ -55,12 +55,33 @@
   s.queue.drain_wake();
 }
 
+// How many milliseconds changes may stay unpainted while messages keep coming; after that a
+// waiting call repaints before it takes the next one.
+constexpr std::uint32_t kMaxPaintDelay = 100;
+
+// The tick that delay counts from: the end of the last overdue repaint or of the last sleep.
+// Used on the UI thread only.
+std::uint32_t paint_tick = 0;
+
+// Repaints if the delay is over, so that a steady stream of work cannot freeze the screen.
+void flush_overdue_paint(System& s) {
+  // The unsigned difference stays right when the tick counter wraps.
+  if (rz::os::tick_count() - paint_tick < kMaxPaintDelay) return;
+  detail::flush_paint(s);
+  // Read again after painting: counted from its start, a slow repaint would be overdue again at
+  // once and slow down every message.
+  paint_tick = rz::os::tick_count();
+}
+
 // The order is posted messages, then quit, then due timers, so a quit never overtakes messages
-// that match the filter. Painting is flushed only when nothing is left and the call is about to
-// sleep.
+// that match the filter. A waiting call flushes painting when nothing is left and it is about to
+// sleep, and before it takes more work when painting is overdue. A call that does not wait never
+// paints.
 bool next_message(System& s, Message* out, Hwnd filter, std::uint32_t first, std::uint32_t last,
                   bool remove, bool wait) {
   for (;;) {
+    // Inside the loop, so that a run of queued tasks does not hold painting back either.
+    if (wait) flush_overdue_paint(s);
     if (s.backend) s.backend->pump();
     auto match = [&](const Message& m) {
       return in_range(m.msg, first, last) && (filter == 0 || s.is_descendant(m.hwnd, filter));
@@ -97,6 +118,8 @@
     if (!wait) return false;
     detail::flush_paint(s);
     wait_for_work(s);
+    // The screen was flushed before the sleep, so the time asleep is no delay.
+    paint_tick = rz::os::tick_count();
   }
 }
 
